The page expansion benchmark measures one product page with a fixed description length. It therefore gives one time per page and says nothing about how that time develops when a shop has long product descriptions. An expansion step whose cost rises faster than the text would go unnoticed here.

Have the benchmark also measure the same page with shorter and longer descriptions, and show how the expansion time grows with the page. The existing three result lines for the typical page should still come first, in their present form. The run may take correspondingly longer.

The benchmark builds a single page and times two things on it: a plain copy of the text and a full call of ExpandPagePlaceholders. The description in that page always consists of twelve repetitions of the same line, because the loop in ProductPage has the literal 12 in it. Everything printed at the end, the microseconds per page, the pages per second and the ratio to a plain copy, belongs to that one length.

One length cannot show a growth rate. ExpandPagePlaceholders fills the general placeholders, then the pictures, and then runs CompactLines, which trims every line and drops blank ones. Each of these steps has to go over the text in some way. If one of them moved the rest of the text on every hit, its cost would rise with the square of the length, and a page of moderate size might still look acceptable.

An invented cost model makes this concrete. Suppose the typical page has 5000 characters and the expansion costs 10 us plus 2 us per 1000 characters. The present code then prints 20.0 us per page and 50000 pages per second. Now suppose the cost is 10 us plus 0.4 us times the square of the thousands of characters. That is again 10 plus 10, so the present code prints exactly the same line for both.

Several lengths separate the two models. The description line has 118 characters including its line break. Assuming the description appears once in the page, 48 lines instead of 12 add 4248 characters, and 192 lines add 21240. With the first model the 192-line page of 26240 characters takes about 62.5 us, and with the second about 285.4 us.

So ProductPage takes the number of description lines as a parameter, and the rest of the page stays the same at every length. I prefer this to appending filler to the finished page, because the extra text then stands where a real long description stands, inside the detailbeschreibung element and with its own line breaks. The line breaks matter, since CompactLines works line by line.

The measuring code currently sits directly in main and serves one page. I move it into MeasurePage, which returns the sizes before and after expansion and the two times in a small PageTimes struct. The way of measuring does not change: one expansion outside the timing, a copy loop with twenty times the iterations, and an expansion loop in which every pass starts from a fresh copy. All lengths therefore go through the same code, and their figures can be compared.

The four lengths are 3, 12, 48 and 192 lines, each four times the one before. Twelve remains the typical page, and its measurement is reused for its row in the table. Measuring it a second time would cost time, and it could show two slightly different figures for the same page in one output, which only raises questions.

The obvious column would be microseconds per 1000 characters, but it is misleading here. Part of the work probably does not depend on the length, such as handling placeholders that are not in the page at all. That fixed part weighs heavily on a short page and lightly on a long one, so the quotient would fall even for perfectly linear code and could hide a moderate rise.

I therefore show the cost of the additional text: the difference in time to the previous row, divided by the difference in characters. The fixed part cancels out. In the linear model above the column reads 2.00 in all three rows that have a predecessor. In the quadratic model it reads about 3.58, 5.70 and 14.20. A roughly constant column means linear growth, and a rising one means that something scales badly.

A closing line compares the longest page with the typical one. In the example it gives 5.2 times the characters, and then 3.1 times the expansion time for the linear model or 14.3 times for the quadratic one. If the factor for the time is clearly above the factor for the characters, the growth is worse than linear, and this can be read without studying the table.

Running every length with the full iteration count would make the 192-line page dominate the run. IterationsFor scales the count by page size instead, so each length handles about the same amount of text. With 5000 iterations and the example sizes, the 48-line page gets 2703 iterations, the 192-line page 952 and the 3-line page 6348. The whole run should then take roughly four times as long as now if the cost is close to linear, and longer if it is not. The count never falls below one, so a small argument cannot leave a long page without any iteration.

The first row has no predecessor and shows a dash. The same dash appears if a page is not longer than the one before, which would happen if the template did not contain the description placeholder. This avoids a division by zero in that column. The size used as divisor in IterationsFor is at least one for the same reason. A slightly negative value in the column is possible when timing noise exceeds the small difference between 3 and 12 lines, and I leave it visible, because clamping it would hide how reliable the run is.

All lengths share one ExpansionRun, as the sample and the timed loops already do. It remembers the pictures it has looked up, and the pages differ only in their description text, which names no pictures. The disk lookups therefore fall into the untimed expansion of the typical page, which runs first. The comment in ProductPage that says it runs once becomes false, so it now says that the function runs outside the timed loops, which is the property that matters.

There is no threshold and no failing exit code for bad growth, since timings depend on the machine and a fixed limit would produce false alarms. What can be checked without timing is the structure of the output: the three existing lines first and in their present format, then four rows with rising character counts, a dash only in the first row, and the closing comparison. A run with a small argument such as 1 is enough for that, because IterationsFor still gives every length at least one iteration.

@@ -1,7 +1,10 @@
 // Expands a typical product page of the design "!Standard" as the generator does for every product, and
-// compares the time with one plain copy of the same text.
+// compares the time with one plain copy of the same text. Then measures the same page with shorter and
+// longer descriptions, to show how the expansion time grows with the length of the page.
 //
 //   bench_pageexpansion [iterations]
+//
+// The iterations are those of the typical page; the other pages get as many as handle about as much text.
 //
 // Runs in a temporary workspace seeded from the resources, with one shop copied from the demo shop.
 
@@ -26,17 +29,18 @@
 namespace {
 
 /// The detail page with the generator's own placeholders filled, as it reaches the design expansion.
-QString ProductPage(const QString& design)
+/// `descriptionLines` sets the length of the product description and with it the length of the page.
+QString ProductPage(const QString& design, int descriptionLines)
 {
     // The detail include is spliced into the page first, so the fills below also reach
     // placeholders that appear only in the include.
     QString page = ReadTextFile(FindTemplate(design, QString(), QStringLiteral("shopprodukt.html")));
     const QString detail = ReadTextFile(FindTemplate(design, QString(), QStringLiteral("produktdetail.inc")));
     ReplaceText(page, QStringLiteral("{INC_PRODUKTDETAIL}"), detail, false, false);
-    // The description repeats one two-sentence line twelve times, which gives the detail text a
-    // realistic length.
+    // The description repeats one two-sentence line, so pages of different length differ only in the
+    // amount of text and not in its kind.
     QString description;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < descriptionLines; ++i)
         description += QStringLiteral("Handgefertigt aus geöltem Eichenholz, jedes Stück ein Unikat. "
                                       "Maße 40 × 25 × 12 cm, lebensmittelecht versiegelt.<br>\r\n");
     // The placeholder names are kept as char pointers and turned into QString with fromLatin1 when
@@ -71,7 +75,7 @@
         {"{ZURUECK}",
          QStringLiteral("<a href=\"javascript:history.go(-1)\" class=more target=\"_self\">Zurück</a>")},
     };
-    // The fills are applied in array order. ProductPage runs once, before any timing, so none of
+    // The fills are applied in array order. ProductPage runs outside the timed loops, so none of
     // this work is counted in the results.
     for (const auto& [placeholder, value] : fills)
         ReplaceText(page, QString::fromLatin1(placeholder), value, true, false);
@@ -95,6 +99,85 @@
     for (int i = 0; i < iterations; ++i)
         work();
     return double(timer.nsecsElapsed()) / 1000.0 / iterations;
+}
+
+/// Twelve lines give the detail text of the typical page a realistic length.
+constexpr int TypicalDescriptionLines = 12;
+/// The description lengths of the growth table, shortest first; the typical one is among them.
+constexpr int GrowthDescriptionLines[] = {3, TypicalDescriptionLines, 48, 192};
+
+struct PageTimes
+{
+    qsizetype sizeBefore = 0; ///< characters before the expansion
+    qsizetype sizeAfter = 0;
+    double copyUs = 0;
+    double expandUs = 0;
+};
+
+PageTimes MeasurePage(const ShopSession& session, ExpansionRun& run, const QString& page, int iterations)
+{
+    PageTimes times;
+    times.sizeBefore = page.size();
+    // The sample is expanded once outside the timing and gives the size after expansion.
+    QString sample = page;
+    ExpandPagePlaceholders(session, run, sample); // the first expansion looks the pictures up
+    times.sizeAfter = sample.size();
+
+    // Each loop adds its result's size to a volatile variable, so the compiler cannot drop the
+    // copies or expansions as unused work.
+    volatile qsizetype sink = 0;
+    times.copyUs = MicrosecondsPer(iterations * 20, [&] {
+        // Building from the raw characters and length makes a real copy of the text. Plain
+        // assignment of a QString only shares the data and raises a reference count.
+        QString copy(page.constData(), page.size());
+        sink = sink + copy.size();
+    });
+    times.expandUs = MicrosecondsPer(iterations, [&] {
+        // ExpandPagePlaceholders changes the text in place, so each iteration starts from a fresh
+        // copy of the unexpanded page. That copy is part of the measured time.
+        QString text(page.constData(), page.size());
+        ExpandPagePlaceholders(session, run, text);
+        sink = sink + text.size();
+    });
+    return times;
+}
+
+/// The iterations with which a page of `size` characters handles about as much text as the typical page
+/// does; at least one.
+int IterationsFor(int typicalIterations, qsizetype typicalSize, qsizetype size)
+{
+    const double divisor = double(qMax(size, qsizetype(1)));
+    return qMax(1, int(double(typicalIterations) * double(typicalSize) / divisor));
+}
+
+/// Measures the page at every description length and prints one row for each. The last column is the time
+/// that the text added since the previous row costs per 1000 characters: it stays level while the
+/// expansion is linear and rises when a step is not. Costs that do not depend on the length drop out.
+void PrintGrowth(const ShopSession& session, ExpansionRun& run, const PageTimes& typical, int iterations)
+{
+    std::printf("\n%12s %12s %12s %12s %18s\n", "description", "characters", "copy us", "expansion us",
+                "us per 1000 added");
+    PageTimes previous;
+    for (const int lines : GrowthDescriptionLines) {
+        PageTimes times = typical;
+        if (lines != TypicalDescriptionLines) {
+            const QString page = ProductPage(session.designName(), lines);
+            times = MeasurePage(session, run, page,
+                                IterationsFor(iterations, typical.sizeBefore, page.size()));
+        }
+        std::printf("%6d lines %12lld %12.2f %12.1f", lines, static_cast<long long>(times.sizeBefore),
+                    times.copyUs, times.expandUs);
+        const qsizetype added = times.sizeBefore - previous.sizeBefore;
+        if (previous.sizeBefore > 0 && added > 0)
+            std::printf(" %18.2f\n", (times.expandUs - previous.expandUs) * 1000.0 / double(added));
+        else
+            std::printf(" %18s\n", "-");
+        previous = times;
+    }
+    // After the loop `previous` holds the longest page.
+    std::printf("longest against typical page: %.1f times the characters, %.1f times the expansion time\n",
+                double(previous.sizeBefore) / double(typical.sizeBefore),
+                previous.expandUs / typical.expandUs);
 }
 
 } // namespace
@@ -125,34 +208,17 @@
     ExpansionRun run;
     run.facts.shopDisplayName = QStringLiteral("Holzwerk Albrecht");
 
-    const QString page = ProductPage(session.designName());
-    // The sample is expanded once outside the timing, and its size is printed below as the size
-    // after expansion.
-    QString sample = page;
-    ExpandPagePlaceholders(session, run, sample); // the first expansion looks the pictures up
-
-    // Each loop adds its result's size to a volatile variable, so the compiler cannot drop the
-    // copies or expansions as unused work.
-    volatile qsizetype sink = 0;
-    const double copyUs = MicrosecondsPer(iterations * 20, [&] {
-        // Building from the raw characters and length makes a real copy of the text. Plain
-        // assignment of a QString only shares the data and raises a reference count.
-        QString copy(page.constData(), page.size());
-        sink = sink + copy.size();
-    });
-    const double expandUs = MicrosecondsPer(iterations, [&] {
-        // ExpandPagePlaceholders changes the text in place, so each iteration starts from a fresh
-        // copy of the unexpanded page. That copy is part of the measured time.
-        QString text(page.constData(), page.size());
-        ExpandPagePlaceholders(session, run, text);
-        sink = sink + text.size();
-    });
-    std::printf("page: %lld characters before, %lld after expansion\n", static_cast<long long>(page.size()),
-                static_cast<long long>(sample.size()));
+    const QString page = ProductPage(session.designName(), TypicalDescriptionLines);
+    const PageTimes typical = MeasurePage(session, run, page, iterations);
+    std::printf("page: %lld characters before, %lld after expansion\n",
+                static_cast<long long>(typical.sizeBefore), static_cast<long long>(typical.sizeAfter));
     // Pages per second is 1e6 divided by microseconds per page: for example, 20 us gives 50,000
     // pages.
-    std::printf("expansion: %.1f us per page, %.0f pages per second\n", expandUs, 1e6 / expandUs);
+    std::printf("expansion: %.1f us per page, %.0f pages per second\n", typical.expandUs,
+                1e6 / typical.expandUs);
     // The ratio is expansion time over copy time: for example, 20 us against 0.5 us prints 40.
-    std::printf("plain copy: %.2f us; expansion takes %.0f times one copy\n", copyUs, expandUs / copyUs);
+    std::printf("plain copy: %.2f us; expansion takes %.0f times one copy\n", typical.copyUs,
+                typical.expandUs / typical.copyUs);
+    PrintGrowth(session, run, typical, iterations);
     return 0;
 }
